A bilevel TIFF page stored in tiles is refused today with "tiled pages are not supported", even when its pixels are not compressed at all. Such a page holds the same one-bit rows as a page in strips, only cut into blocks, so users have to rewrite the file with another tool before they can convert it. Please accept uncompressed tiled pages and deliver them like a page stored as one strip covering the full height. Tiled pages that use compression should still be refused, with a message saying that compression is the reason.

The reader turns away a page as soon as `TIFFIsTiled(tif)` is true, and the message is "tiled pages are not supported". No other property of the page matters to that test. For an uncompressed page this is stricter than necessary, because its tiles contain plain one-bit rows and only the order of the bytes in the file and the padding of the edge tiles differ from a strip.

A caller of `ReadTiffPages` receives a `TiffPage` with raw strip bytes and the tags that describe them. The tool's main program treats a false return as a file error and stops, so one tiled page probably blocks the conversion of the whole document. `TiffPage` has no notion of tiles, and giving it one would force each consumer to learn a second layout. I therefore join the tiles inside the reader and hand over a single strip, with `rowsPerStrip` equal to the page height.

Compressed tiles are a different matter. Each tile is coded separately, so joining them means decoding first, and this module leaves coding and decoding to the converter. libtiff could decode the tiles for me, but then the reader would do work that is deliberately kept out of it. I keep the refusal at the same point and narrow it to `compression != COMPRESSION_NONE`. A tiled group 4 page then gives "tiled pages are supported only without compression, not with compression 4", which tells the user what to change.

The joining goes into a new helper, `ReadTiles`. It uses `TIFFReadRawTile`, which returns the stored bytes without decoding them or changing their bit order. That matters because `TiffPage` carries `lsbFirst` and `minIsBlack` for whoever interprets the data later. The helper moves whole bytes and never shifts bits, so both flags describe the joined strip just as they describe the tiles.

Take a page 40 pixels wide and 20 rows high with tiles of 32 by 16. Under the present lines it ends in the refusal. Under the new lines a page row takes 5 bytes and a tile row takes 4, so each tile holds 64 bytes. Tile 0 supplies the first 4 bytes of rows 0 to 15, and tile 1 supplies the fifth byte of those rows. Tiles 2 and 3 do the same for rows 16 to 19, and their remaining 12 rows are padding that is not copied. The result is one strip of 100 bytes.

Copying whole bytes requires each tile boundary to fall between two bytes. The TIFF format asks for tile widths that are multiples of 16, which satisfies this, but a damaged file may say something else. A width that is not a multiple of 8 is refused with its own message instead of producing shifted pixels. When the page width is not a multiple of 8, the last byte of a row keeps whatever padding bits the tile had. The padding at the end of a row in an ordinary uncompressed strip is equally meaningless, so the decoder probably ignores it already, but that is worth checking.

Sizes need care because they come from the file. The strip loop already refuses a strip above `uint64_t{1} << 30` bytes before it allocates memory. I give that limit a name, `kMaxDataBytes`, and apply it to the joined page and to a single tile before either buffer is created. The value does not change, so strips are accepted and refused exactly as they are now. The arithmetic in the helper uses 64 bits, so neither the products nor the row counter can wrap around.

A tile that delivers fewer bytes than its dimensions require makes the page fail. The alternative is to leave the missing area as zero bytes, but zero means white on one page and black on another, depending on `minIsBlack`, so damage could pass for content. The message gives the tile number and adds libtiff's own text when there is any. That text can be absent, because a tile that is merely short does not have to raise a libtiff error.

In `ReadOnePage`, the call to the helper belongs directly after `page.rowsPerStrip = page.height`. At that point the value already suits the joined strip, and returning there keeps the rows-per-strip tag, which has no meaning for tiles, from replacing it. Pages in strips do not enter the new branch and continue with the same statements as before. The comments that speak only of strips also need to mention tiles.

A test should write the 40 by 20 page through libtiff with a different pattern in each tile, then compare all 100 bytes and check that there is one strip and that `rowsPerStrip` is 20. Running it with both fill orders shows that the bytes stay as stored. A page whose dimensions are exact multiples of the tile size covers the case without padding. Two refusals also deserve a check: a tiled group 4 page, whose message should name compression 4, and a page with a tile that is too short.

@@ -1,8 +1,10 @@
-// libtiff-based reading of raw strips and writing of pre-coded strips (see tiff_file.h).
+// libtiff-based reading of raw strips and uncompressed tiles, and writing of pre-coded strips (see
+// tiff_file.h).
 #include "tiff_file.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,8 +55,58 @@
   return static_cast<uint16_t>(std::lround(dpi));
 }
 
+// Upper limit for one block of image data whose size comes from the file: 1 GiB.
+constexpr uint64_t kMaxDataBytes = uint64_t{1} << 30;
+
+// Joins the tiles of an uncompressed one-bit page into a single strip of page.height rows. Bytes
+// are moved whole and as stored, so page.lsbFirst and page.minIsBlack apply to the result too.
+bool ReadTiles(TIFF* tif, TiffPage& page, std::string& error) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0) {
+    error = "page has no tile width or length";
+    return false;
+  }
+  // TIFF asks for multiples of 16; copying whole bytes needs at least a multiple of 8.
+  if (tileWidth % 8 != 0) {
+    error = "tile width " + std::to_string(tileWidth) + " is not a multiple of 8";
+    return false;
+  }
+  const uint64_t rowBytes = (uint64_t{page.width} + 7) / 8;
+  const uint64_t tileRowBytes = tileWidth / 8;
+  const uint64_t pageBytes = rowBytes * page.height;
+  const uint64_t tileBytes = tileRowBytes * tileLength;
+  if (pageBytes > kMaxDataBytes || tileBytes > kMaxDataBytes) {
+    error = "tiled page is implausibly large";
+    return false;
+  }
+  std::vector<uint8_t> strip(static_cast<size_t>(pageBytes));
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  // Tiles are numbered from left to right and then from top to bottom. Those at the right and
+  // bottom edges are stored in full size, and their part outside the page is not copied.
+  uint32_t index = 0;
+  for (uint64_t top = 0; top < page.height; top += tileLength) {
+    const uint64_t rows = std::min<uint64_t>(tileLength, page.height - top);
+    for (uint64_t left = 0; left < rowBytes; left += tileRowBytes, ++index) {
+      const tmsize_t size = static_cast<tmsize_t>(tile.size());
+      if (TIFFReadRawTile(tif, index, tile.data(), size) != size) {
+        error = "cannot read tile " + std::to_string(index) + " in full" +
+                (g_lastTiffError.empty() ? "" : ": " + g_lastTiffError);
+        return false;
+      }
+      const uint64_t bytes = std::min(tileRowBytes, rowBytes - left);
+      for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = tile.data() + r * tileRowBytes;
+        std::copy(from, from + bytes, strip.data() + (top + r) * rowBytes + left);
+      }
+    }
+  }
+  page.strips.push_back(std::move(strip));
+  return true;
+}
+
 // Fills the page from the directory that is current in tif. The tags are checked before any strip
-// is read, so an unsupported page is refused without loading its data.
+// or tile is read, so an unsupported page is refused without loading its data.
 bool ReadOnePage(TIFF* tif, TiffPage& page, std::string& error) {
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, fill = FILLORDER_MSB2LSB;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
@@ -75,8 +127,10 @@
             " samples per pixel)";
     return false;
   }
-  if (TIFFIsTiled(tif)) {
-    error = "tiled pages are not supported";
+  // Coded tiles would have to be decoded before they can be joined, and nothing is decoded here.
+  if (TIFFIsTiled(tif) && compression != COMPRESSION_NONE) {
+    error = "tiled pages are supported only without compression, not with compression " +
+            std::to_string(compression);
     return false;
   }
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) {
@@ -114,6 +168,8 @@
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) page.xres = ToDpi(xres, unit);
   if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) page.yres = ToDpi(yres, unit);
   page.rowsPerStrip = page.height;
+  // Tiles become one strip of the full page height, so the tag below does not apply to them.
+  if (TIFFIsTiled(tif)) return ReadTiles(tif, page, error);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
   // libtiff's default for a missing tag is the largest 32-bit value, which is cut to the page
   // height here: a page of 2200 rows then counts as one strip of 2200 rows.
@@ -129,7 +185,7 @@
   }
   for (uint32_t s = 0; s < count; ++s) {
     // The size comes from the file, so it is limited to 1 GiB before memory is allocated for it.
-    if (sizes[s] > (uint64_t{1} << 30)) {
+    if (sizes[s] > kMaxDataBytes) {
       error = "strip " + std::to_string(s) + " is implausibly large";
       return false;
     }
